The name rule's tests leave gaps in what happens after a refused character. On the labeled edit, the allowed characters are tried one after another, so just the first meets a read-only edit, and a filter that failed to recover on the dot or the CJK character would still pass. Please sharpen that case. Also cover keys that type nothing, two refusals in a row, the filter called directly on a plain edit, the OK button around a refusal, and Enter and Esc right after one. These states decide whether a user can go on typing.

The rule under test has a small piece of state. When FilterNameKey refuses a character, it makes the edit read-only and shows a message, and the next allowed character makes the edit writable again. Whether a user can carry on after a mistake therefore depends on how that flag is cleared, not only on how it is set. The tests should pin down both directions.

The weak spot is the second half of the labeled edit test. After the loop over the illegal characters the edit is read-only. The following loop then passes a double quote, a dot and the character 0x7532 to FilterNameKey, and after each one it expects the edit to be writable. It never puts the edit back into the refused state between them.

A concrete run shows the problem. The double quote arrives at a read-only edit and must clear the flag, so its check means something. The dot then arrives at an edit that is already writable. Suppose the filter wrongly left the flag untouched for a dot: isReadOnly would still be false, and the present EXPECT_FALSE would pass. The same holds for 0x7532.

With a refusal before every allowed character, that faulty filter is caught. The loop first sends a slash and checks that isReadOnly is true, then sends the dot and expects false. A filter that ignores the dot leaves the flag at true, so the check fails for exactly the character that is broken. The correct filter gives true and then false for all three characters.

I produce the read-only state with a real refusal instead of calling setReadOnly on the edit. Setting the flag by hand would be shorter, but it would tie the test to the assumption that the flag is the filter's entire memory. Going through the slash costs one expected message and exercises the sequence a user actually goes through.

The present loop does check one thing that must not get lost: an allowed key on an edit that is already writable leaves it writable, and raises no message. I keep this by sending each allowed character a second time and checking the flag again. The script inside the loop holds exactly one message, for the slash, so any question raised by an allowed character still fails the test.

The next gap is keys that type no character. The header of the filter says that TypedChar returns a null character for them and that they leave the filter alone. Type can already send such a key, because its text argument may be empty, but a call with an empty string and a key code reads like a mistake. A small helper named PressSilently, together with a short array of such keys, states the intent and lets two tests share the same list.

For TypedChar itself I check both sides: an "a", a "/" and a "甲" come back as typed, while the keys in the array give a null character. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, since a QChar is unlikely to print usefully in a failure message. The key code or the text goes into the message, so a failure still names its case.

At the dialog level, the same keys go in both before and after a refusal. With "a" typed, pressing Left leaves the edit writable. After "/" the edit is read-only, and pressing Left must keep it so. A letter "b" then ends the refusal. I check that the text has two characters, not that it equals "ab", because Left and Home may move the caret, and where "b" lands is not the concern of this test.

Two refusals in a row deserve their own case because the second one meets an edit that is already read-only. Typing "a", "/" and "*" should leave "a" in the edit, keep it read-only and ask twice. A filter that showed the message only when the flag changes from writable to read-only would look reasonable and would still swallow the second key silently. The count of two asked messages rules that out.

FilterNameKey also has two overloads, one for QLineEdit and one for TLabeledEdit. I call the plain one directly, walk through IllegalChars and send an "a" after each refusal. Using the constant instead of another written list is safe here, because the labeled edit test keeps its own explicit list. The two tests therefore do not both depend on the constant being right.

The OK button is enabled while the text is not blank, so a refused key should not affect it. On an empty dialog "?" must leave OK disabled, "a" must enable it, and a second "?" must leave it enabled. This catches a dialog that reacts to the key press instead of to the resulting text. The two refusals need two scripted messages, and ExpectMessage returns the script object, so they can be chained.

Enter and Esc matter because a user may press them straight after the message box. For Enter I use both Return and the keypad key, each with "\r" as its text, and expect the focus on btnOK with "甲" unchanged. I do not check the read-only flag after Enter: the header only promises that Enter moves the focus, and whether the filter also runs for that key probably depends on the order inside the dialog's handler.

Esc needs some care, because a fresh QDialog has the result Rejected, which ModalResult already maps to kModalCancel. A test that only pressed Esc and compared the result would pass even if Esc did nothing. I therefore close the dialog with OK first, check kModalOk, show it again, type a refused character and then send Esc to the edit. Only a real cancel can change the result to kModalCancel, and the dialog must also no longer be visible.

@@ -27,6 +27,12 @@
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(target, &press);
 }
+
+// Keys that type no character: two caret keys, a function key and a modifier.
+const int kSilentKeys[] = {Qt::Key_Left, Qt::Key_Home, Qt::Key_F5, Qt::Key_Shift};
+
+// Sends a key that types no character, so its text is empty.
+void PressSilently(QWidget* target, int key) { Type(target, QString(), key); }
 
 // Only makes sure a QApplication exists before any widget of the suite is built.
 class NameInputTest : public ::testing::Test {
@@ -61,6 +67,38 @@
   EXPECT_EQ(prompts.last().buttons, MsgButtons::Ok);
 }
 
+TEST_F(NameInputTest, TypedCharIsTheCharacterOfTheKeyOrNull) {
+  const std::vector<std::pair<int, QString>> typing = {{Qt::Key_A, "a"}, {Qt::Key_Slash, "/"}, {0, "甲"}};
+  for (const auto& [key, text] : typing) {
+    const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    EXPECT_TRUE(TypedChar(&press) == text.at(0)) << text.toStdString();
+  }
+  for (int key : kSilentKeys) {
+    const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString());
+    EXPECT_TRUE(TypedChar(&press).isNull()) << key;
+  }
+}
+
+// A key that types nothing neither starts nor ends a refusal; the next letter ends it. The caret
+// may have moved by then, so only the length of the text is checked.
+TEST_F(NameInputTest, AKeyThatTypesNothingLeavesTheRefusalAsItIs) {
+  for (int key : kSilentKeys) {
+    TInputFrm input;
+    ScriptedPrompts prompts;
+    prompts.ExpectMessage(kRefusal);
+    Type(input.edtName, "a");
+    PressSilently(input.edtName, key);
+    EXPECT_FALSE(input.edtName->isReadOnly()) << key;
+    Type(input.edtName, "/");
+    PressSilently(input.edtName, key);
+    EXPECT_TRUE(input.edtName->isReadOnly()) << key;
+    EXPECT_EQ(input.edtName->text().toStdString(), "a") << key;
+    Type(input.edtName, "b");
+    EXPECT_FALSE(input.edtName->isReadOnly()) << key;
+    EXPECT_EQ(input.edtName->text().size(), 2) << key;
+  }
+}
+
 // end(false) puts the caret after "ab" with nothing selected. After the refused "|", Backspace
 // must delete at once and leave "a".
 TEST_F(NameInputTest, BackspaceWorksAtOnceAfterARefusal) {
@@ -74,6 +112,31 @@
   EXPECT_EQ(input.edtName->text().toStdString(), "a");
 }
 
+// The second refused key meets an edit that is read-only already, and is told all the same.
+TEST_F(NameInputTest, EachOfTwoRefusalsInARowIsTold) {
+  TInputFrm input;
+  ScriptedPrompts prompts;
+  prompts.ExpectMessage(kRefusal).ExpectMessage(kRefusal);
+  Type(input.edtName, "a");
+  Type(input.edtName, "/");
+  Type(input.edtName, "*");
+  EXPECT_EQ(prompts.asked().size(), 2u);
+  EXPECT_TRUE(input.edtName->isReadOnly());
+  EXPECT_EQ(input.edtName->text().toStdString(), "a");
+}
+
+TEST_F(NameInputTest, EveryIllegalCharacterIsRefusedOnAPlainEdit) {
+  QLineEdit edit;
+  for (const char* c = IllegalChars; *c; ++c) {
+    ScriptedPrompts prompts;
+    prompts.ExpectMessage(kRefusal);
+    EXPECT_TRUE(FilterNameKey(&edit, QChar(*c)));
+    EXPECT_TRUE(edit.isReadOnly()) << *c;
+    EXPECT_TRUE(FilterNameKey(&edit, QChar('a')));
+    EXPECT_FALSE(edit.isReadOnly()) << *c;
+  }
+}
+
 TEST_F(NameInputTest, EveryIllegalCharacterIsRefusedOnALabeledEdit) {
   TLabeledEdit edit("名称：");
   for (const char* c : {"\\", "/", ":", "*", "?", "<", ">", "|"}) {
@@ -85,9 +148,16 @@
     EXPECT_TRUE(FilterNameKey(&edit, QChar(c[0])));
     EXPECT_TRUE(edit.Edit()->isReadOnly()) << c;
   }
-  // No message is expected here, so an allowed key that asks anything fails the test.
-  ScriptedPrompts prompts;
+  // Each allowed key follows a refusal of its own, so each one must clear read-only itself. The
+  // one message expected is that of the "/", so an allowed key that asks anything fails the test.
   for (QChar c : {QChar('"'), QChar('.'), QChar(0x7532)}) {
+    ScriptedPrompts prompts;
+    prompts.ExpectMessage(kRefusal);
+    EXPECT_TRUE(FilterNameKey(&edit, QChar('/')));
+    EXPECT_TRUE(edit.Edit()->isReadOnly());
+    EXPECT_TRUE(FilterNameKey(&edit, c));
+    EXPECT_FALSE(edit.Edit()->isReadOnly());
+    // The same key again, now on a writable edit, leaves it writable.
     EXPECT_TRUE(FilterNameKey(&edit, c));
     EXPECT_FALSE(edit.Edit()->isReadOnly());
   }
@@ -112,6 +182,19 @@
     input.edtName->setText(QString::fromStdString(text));
     EXPECT_EQ(input.btnOK->isEnabled(), enabled) << "\"" << text << "\"";
   }
+}
+
+// A refused key leaves the text alone, so OK stays off without text and on with it.
+TEST_F(NameInputTest, ARefusedKeyLeavesOkAsItWas) {
+  TInputFrm input;
+  ScriptedPrompts prompts;
+  prompts.ExpectMessage(kRefusal).ExpectMessage(kRefusal);
+  Type(input.edtName, "?");
+  EXPECT_FALSE(input.btnOK->isEnabled());
+  Type(input.edtName, "a");
+  EXPECT_TRUE(input.btnOK->isEnabled());
+  Type(input.edtName, "?");
+  EXPECT_TRUE(input.btnOK->isEnabled());
 }
 
 TEST_F(NameInputTest, EnterMovesToOkAndOkAndCancelCloseTheDialog) {
@@ -133,6 +216,38 @@
   EXPECT_EQ(ModalResult(input), kModalCancel);
 }
 
+TEST_F(NameInputTest, EnterMovesToOkRightAfterARefusal) {
+  for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    TInputFrm input;
+    input.show();
+    input.edtName->setFocus();
+    input.edtName->setText("甲");
+    ScriptedPrompts prompts;
+    prompts.ExpectMessage(kRefusal);
+    Type(input.edtName, "/");
+    Type(input.edtName, "\r", key);
+    EXPECT_EQ(input.focusWidget(), input.btnOK) << key;
+    EXPECT_EQ(input.edtName->text().toStdString(), "甲") << key;
+  }
+}
+
+// A new dialog's result already counts as Cancel, so the dialog is closed with OK first: only an
+// Esc that really cancels changes the result.
+TEST_F(NameInputTest, EscCancelsRightAfterARefusal) {
+  TInputFrm input;
+  input.show();
+  input.edtName->setText("甲");
+  input.btnOK->click();
+  EXPECT_EQ(ModalResult(input), kModalOk);
+  input.show();
+  ScriptedPrompts prompts;
+  prompts.ExpectMessage(kRefusal);
+  Type(input.edtName, "/");
+  Type(input.edtName, "\x1b", Qt::Key_Escape);
+  EXPECT_EQ(ModalResult(input), kModalCancel);
+  EXPECT_FALSE(input.isVisible());
+}
+
 // ExecDialog runs the dialog through the seam under the given name. DialogOf yields the dialog
 // only when asked for its own type and nullptr for any other type, here QLabel.
 TEST_F(NameInputTest, TheSeamRunsTheDialogByItsName) {
